A timed game ends when its clock passes the limit, but a player who cannot see the block gets no spoken notice that this is near. The only way to find out is to ask for the time, and the answer gives just the seconds played. Please have the last ten minutes announced: short warnings of the time left at ten, five and one minute and at thirty and ten seconds. A turn made at such a moment should not swallow the warning. In that stretch, asking for the time and resuming a paused game should also tell how much is left.

GameSpeech tells a player who cannot see the block what happens in a game. Its constructor connects turns, hints and pausing, but nothing connects the clock itself. The clock is the one thing in a timed game that changes with no action from the player, and it can end the game. A sighted player can watch it run out, whereas a listener gets no sign of it.

The listener's only recourse is sayTime, which outside practice passes secondsText(m_game.seconds()) to say. At a reading of 5940 that gives "5940 seconds". To learn anything useful from it, the player has to know the limit and subtract. The player also has to think of asking, and someone absorbed in a solve probably won't.

The first thing to settle is what "left" means. Game documents that one tick past ClockLimit ends the game, and ClockLimit is 5999, so the game ends when the count reaches 6000. I therefore compute the time left as ClockLimit + 1 - seconds. This also puts the warnings on round readings: ten minutes are left at 5400 and one minute at 5940. Subtracting from ClockLimit alone would put them a second earlier, and would report zero seconds left at 5999 while the game is still going.

Game already emits clockChanged with the reading, so no timer of my own is needed. A separate timer would have to follow pauses, and it would drift, because a clock tick is slightly shorter than a real second. The handler is a lambda in the constructor, like the one for pausedChanged, with this object as its context. The class declaration can therefore stay as it is. The handler uses the seconds carried by the signal, so it doesn't matter whether Game stores the value before or after emitting it.

Five warnings seem the right number: 600, 300, 60, 30 and 10 seconds before the end. Announcing every minute would keep talking over the descriptions of the turns, which are what the player needs in order to solve the block. Counting down each of the last ten seconds would make the game unplayable by ear at the worst moment. The times sit in one array, and its first entry also marks where the last stretch begins, so the two can't disagree.

The time left counts only in Phase::Playing. In practice there is no clock to run out, and after a solve the game is already decided, so secondsLeft returns nothing in any other phase. It also returns nothing when the result is not positive. That matters if the tick that passes the limit emits clockChanged before the phase changes, which I haven't checked. At 6000 the result is 0, so no warning can come just before the game is declared over.

Turns need some care. say is meant to be spoken at once, so a turn that follows closely on a warning probably cuts it off. The turn's sentence is far longer than the warning, and a player turning quickly could miss "1 minute left" altogether. sayTurn therefore asks whether a warning belongs to the current clock reading and, if so, puts it at the end of its own sentence.

That check needs no memory of what was said before. A reading lasts 967 milliseconds, which is probably about as long as a warning this short takes to speak, so a turn at the next reading should mostly find it finished. The alternative is a member recording a pending warning, which would have to be cleared on a new game, a solve and a pause. That is a lot of state for a small gain. The cost of my way is that two turns within the same reading both carry the warning, which is harmless.

The separators differ between the two uses. The description of a turned line is a sentence that already ends with a full stop, so the warning follows it after a space. The time and "Clock running" have no closing stop, so withTimeLeft joins with ". ". Using one separator everywhere would give either a doubled full stop after a turn or a run-on after the time.

When the player asks for the time, I keep the seconds played exactly as they are and add the time left after them. Replacing the seconds would take away the figure the player asked for. At 5412 the present answer is "5412 seconds", and the new one is "5412 seconds. 9 minutes 48 seconds left". At 5399 the time left is 601, which is outside the last stretch, so the answer remains "5399 seconds". I considered converting the time played to minutes as well, but that is a separate question and would alter answers throughout every game.

Resuming is the other moment when the time left is worth hearing. A player coming back from a pause may have missed or forgotten the last warning, and the clock doesn't tick at that instant to repeat it. With the clock standing at 5880, resuming now says "Clock running", and it will say "Clock running. 2 minutes left". Pausing still says only "Paused. P goes on", because nothing is running out while the clock stands.

The wording follows the habits of the code around it. secondsText already has a separate string for exactly one second, so minutesText does the same for one minute, and the time left is built from the two. Whole minutes leave the seconds out, so 300 gives "5 minutes left" rather than "5 minutes 0 seconds left". Anything under a minute gives seconds alone. The two patterns around these parts are translatable as well, with comments explaining their places, so a language that puts "left" first can reorder them. Until the translations contain the new strings, they will appear in English.

A test can drive the clock with a TickSource of its own and record what is said. It should see "10 minutes left" at 5400, "5 minutes left" at 5700, "1 minute left" at 5940, "30 seconds left" at 5970 and "10 seconds left" at 5990, with no unasked words at the readings between them. It should also check that the tick reaching 6000 produces no warning.

The remaining cases are the combinations. A turn at 5940 should end with "1 minute left", and a turn at 5941 should be described as it is today. Asking at 5999 should give "5999 seconds. 1 second left", which covers both the singular form and the choice of counting to the tick after ClockLimit. Asking in practice should still answer "Practice has no clock". A resume before 5400 should say "Clock running" and nothing more, which guards the start of the last stretch.

@@ -4,6 +4,8 @@
  * private handlers. The public say methods answer requests for the time, the block, a cube, its
  * faces, the sound and the marks. Board descriptions arrive as Phrase values that spokenText
  * renders. A solved or timed-out game has its scramble line added when there is one.
+ * In the last minutes before the clock ends a game, warnings of the time left are said unasked,
+ * and the time left follows the time when asked for and the news that the clock runs again.
  */
 #include "shell/game_speech.h"
 
@@ -13,10 +15,17 @@
 #include "view/spoken.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace tessaro;
 
 namespace {
+
+// The times left, in clock seconds, at which a warning is said unasked; the longest first.
+constexpr std::array<int, 5> WarningTimes = {600, 300, 60, 30, 10};
+// From the first warning on, the time left is also added to what is said of the clock.
+constexpr int LastStretch = WarningTimes.front();
 
 QString secondsText(int seconds)
 {
@@ -26,6 +35,53 @@
     return seconds == 1 ? GameSpeech::tr("1 second") : GameSpeech::tr("%1 seconds").arg(seconds);
 }
 
+QString minutesText(int minutes)
+{
+    return minutes == 1 ? GameSpeech::tr("1 minute") : GameSpeech::tr("%1 minutes").arg(minutes);
+}
+
+// The clock seconds until the game ends when the clock reads `seconds`; nothing outside a timed
+// game in play.
+std::optional<int> secondsLeft(const Game& game, int seconds)
+{
+    if (game.phase() != Phase::Playing)
+        return std::nullopt;
+    // The game goes on while the clock reads ClockLimit; the tick after that ends it.
+    const int left = ClockLimit + 1 - seconds;
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+QString timeLeftText(int left)
+{
+    const int minutes = left / 60;
+    const int seconds = left % 60;
+    if (minutes > 0 && seconds > 0) {
+        //: %1 is the minutes ("9 minutes"), %2 the seconds ("48 seconds") until the game ends.
+        return GameSpeech::tr("%1 %2 left").arg(minutesText(minutes), secondsText(seconds));
+    }
+    //: %1 is the time until the game ends, "5 minutes" or "30 seconds".
+    return GameSpeech::tr("%1 left").arg(minutes > 0 ? minutesText(minutes) : secondsText(seconds));
+}
+
+// The warning that belongs to this reading of the clock; empty where there is none.
+QString warningText(const Game& game, int seconds)
+{
+    const std::optional<int> left = secondsLeft(game, seconds);
+    const bool due = left && std::find(WarningTimes.begin(), WarningTimes.end(), *left) != WarningTimes.end();
+    return due ? timeLeftText(*left) : QString();
+}
+
+// The sentence, then the time left once the last stretch has begun.
+QString withTimeLeft(const QString& sentence, const Game& game)
+{
+    const std::optional<int> left = secondsLeft(game, game.seconds());
+    if (!left || *left > LastStretch)
+        return sentence;
+    return sentence + QStringLiteral(". ") + timeLeftText(*left);
+}
+
 QString movesText(int moves)
 {
     return moves == 1 ? GameSpeech::tr("1 move") : GameSpeech::tr("%1 moves").arg(moves);
@@ -47,10 +103,16 @@
     connect(&game, &Game::phaseChanged, this, &GameSpeech::sayPhase);
     connect(&game, &Game::turned, this, &GameSpeech::sayTurn);
     connect(&game, &Game::hintShown, this, &GameSpeech::sayHint);
-    // The lambda has this object as its context, so the connection ends when this object is
+    // Each lambda has this object as its context, so its connection ends when this object is
     // destroyed.
+    connect(&game, &Game::clockChanged, this, [this](int seconds) {
+        const QString warning = warningText(m_game, seconds);
+        // Most readings of the clock pass in silence.
+        if (!warning.isEmpty())
+            m_block.say(warning);
+    });
     connect(&game, &Game::pausedChanged, this, [this](bool paused) {
-        m_block.say(paused ? tr("Paused. P goes on") : tr("Clock running"));
+        m_block.say(paused ? tr("Paused. P goes on") : withTimeLeft(tr("Clock running"), m_game));
     });
 }
 
@@ -94,8 +156,12 @@
 void GameSpeech::sayTurn(TurnCommand command)
 {
     // The arrow's name, then what the turned line now holds.
-    m_block.say(spokenText(arrowName(command)) + QStringLiteral(". ")
-                + spokenText(lineDescription(m_game.board(), command)));
+    const QString sentence = spokenText(arrowName(command)) + QStringLiteral(". ")
+                             + spokenText(lineDescription(m_game.board(), command));
+    // A turn may cut short the warning said at this same reading of the clock, so it repeats the
+    // warning. The line's description ends with its own full stop.
+    const QString warning = warningText(m_game, m_game.seconds());
+    m_block.say(warning.isEmpty() ? sentence : sentence + QStringLiteral(" ") + warning);
 }
 
 void GameSpeech::sayHint(TurnCommand move, int movesToSolved)
@@ -112,7 +178,7 @@
     if (m_game.phase() == Phase::Practice)
         m_block.say(tr("Practice has no clock"));
     else
-        m_block.say(secondsText(m_game.seconds()));
+        m_block.say(withTimeLeft(secondsText(m_game.seconds()), m_game));
 }
 
 void GameSpeech::sayBlock()
